Purging and renaming node entries works only on the repositories that the caller spells out. An editor that adds a repository to its section must also extend each of these lists, and a forgotten one silently keeps stale or wrongly named entries. An empty list is accepted today but does nothing.

Let an empty repository list mean every node repository of the section, for both purging and renaming. A node repository is a branch directly below the section whose name ends in "NodeRepository". Other branches of the section must stay untouched, and non-empty lists must behave as they do now.

Both `LuEditorPurgeEntries` and `LuEditorRenameEntries` take an `initializer_list` of repository names and loop over exactly those names. Purging looks up each name below the section and skips a name that has no branch. Renaming passes each name on to `RenameNodeEntries`. Neither function knows anything about repositories that the caller did not mention.

This puts a duty on the callers that is easy to miss. The dock pane and floating editors write out the pair "NodeRepository" and "EditNodeRepository" themselves, in more than one call. If a section gains a third repository, each of those lists has to gain it too. A list that is not extended fails quietly: the entries of removed nodes stay, and the entries of a renamed node keep the old chain and no longer belong to it.

The empty list is the natural way to say "the whole section", and it is free. In the purge the loop body does not run for an empty list, so `deleted` stays false. In the rename no call to `RenameNodeEntries` happens, and the function still returns true. A caller cannot want that result on purpose, so giving the empty list a meaning takes nothing useful away. It also keeps both signatures, so existing calls compile as they are.

The remaining question is which branches of a section count as repositories. Taking every child branch would be the shortest answer, but it is a dangerous one. Sections hold other things as well: the floating editor keeps an open list below its section, and the state editor adds a branch of its own there. If a branch holds settings whose names are not name chains, the purge would find no node for any of them and delete them all.

So I go by the name. The two repository names that the callers use both end in "NodeRepository", and that ending is what `IsNodeRepository` tests. "NodeRepository" itself passes and so does "EditNodeRepository", while a name such as "Layout" is too short and is rejected by the length check before any subtraction. The comparison is exact and case-sensitive. A name that only contains the word, such as "NodeRepositoryBackup", does not pass, because its last 14 characters are different ones.

An alternative would be to look at the entries and treat a branch as a repository when some of them name a live node. That fails in the very case that matters for purging, namely a repository whose entries have all lost their nodes. Another alternative is a fixed table of the two known names in this code. That only moves the list to a different place, and a new repository could still be forgotten there.

`SectionRepositories` gathers the matching direct children of the section in child order. It looks only one level down, because a repository stands directly below its section. `ChosenRepositories` then gives the purge one list of branches to work on: the section's own repositories for an empty list, or the branches found for the given names. Names without a branch drop out there, just as the `continue` in the loop drops them now.

For the purge, the loop over entries stays as it is and only the source of `store` changes. `store` becomes a plain `LuNode *`, which is enough for `GetChildListByType`. The flags `recorded` and `deleted` are declared before the loop, so they span all repositories whichever way these were chosen. Collecting the branches before the first deletion should be safe, since the purge deletes entries and not the repositories that hold them.

Renaming needs a little more care, because the registry manager takes the repository by name. The changed entries are announced while the rename runs, and a plug-in that hears this could alter the section. A pointer into a branch's own name might then dangle before the next call. For the empty list I therefore copy the names into `LuString` objects first and ask for the renames afterwards.

For a non-empty list, the caller's pointers go to `RenameNodeEntries` unchanged, in the given order, and also for a repository that does not exist. I do not route them through the branch lookup, because that would change which calls the registry manager receives. A small lambda holds the call itself, so the two ways of choosing repositories cannot drift apart in their other arguments.

Here is an example for the purge. A section holds "NodeRepository" with the entry "Workspace.Effect.Pass 1", whose node is gone, and a branch "Layout" with the entry "Left". With `{}`, the present loop visits nothing and the stale entry survives. With the new lines, `ChosenRepositories` returns the "NodeRepository" branch alone. No node is found for "Workspace.Effect.Pass 1", so the entry goes, while "Left" is never looked at.

For the rename, take a node that was called "Pass 2" and is now "Gloss", in a section with "NodeRepository" and "EditNodeRepository". With `{}`, the present code returns true without asking for any rename, so an entry "Workspace.Effect.Pass 2" would keep its name. With the new lines, `RenameNodeEntries` is called once for each of the two repositories with the old name "Pass 2". Passing `{u"NodeRepository"}` leads to exactly one call, before and after.

The return value of the rename keeps its meaning. It is false for a null argument or a missing section, and I only split the condition so that the section found can be used further down. A section without any node repository gives true with an empty list, because there is nothing to ask for. The closing comment should say so, since it speaks of the renames having been asked for.

Tests should pin down both functions with `{}` on a section that holds the two known repositories, one further name with the same ending, and one branch with an unrelated name. Stale entries should go from the first three and stay in the last. A second group should repeat the calls with explicit lists and check that a repository left out of the list is not touched. A section without repositories should be left as it is by both functions.

@@ -4,6 +4,8 @@
  * repository and the entry; the Find functions only look, while the Ensure functions add what is
  * absent. From entry to node, the entry's name is matched against the live tree, starting at the
  * workspace. Purging relies on that second direction to tell which entries have lost their node.
+ * Purging and renaming work on the repositories that the caller names or, for an empty list, on
+ * every node repository of the section, told by the ending of its name.
  */
 #include "LuEditorSettings.h"
 
@@ -15,6 +17,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,47 @@
     return nullptr;
 }
 
+// How the name of a node repository ends: "NodeRepository" itself, "EditNodeRepository" ...
+constexpr std::u16string_view kRepositorySuffix = u"NodeRepository";
+
+// Whether a branch directly below a section holds one entry per node. A section may keep other
+// branches beside its repositories; their children are not named by name chains, and a purge
+// would take every one of them for the entry of a lost node.
+bool IsNodeRepository(const LuNode *branch)
+{
+    const LuString<LuWChar> &name = branch->GetName();
+    const size_t length = static_cast<size_t>(name.GetLength());
+    if (length < kRepositorySuffix.size())
+        return false;
+    const std::u16string_view text(name.GetBuffer(), length);
+    return text.substr(length - kRepositorySuffix.size()) == kRepositorySuffix;
+}
+
+// Every node repository of the section, in child order.
+std::vector<LuNode *> SectionRepositories(const LuNode *section)
+{
+    std::vector<LuNode *> stores;
+    LuLinkedList<LuNode *> branches = section->GetChildListByType(u"LuRegistryBranch");
+    for (LuLinkedList<LuNode *>::iterator it = branches.Begin(); it != branches.End(); ++it)
+        if (IsNodeRepository(*it))
+            stores.push_back(*it);
+    return stores;
+}
+
+// The repositories of those names, in the order given and without the missing ones; for an empty
+// list every node repository of the section.
+std::vector<LuNode *> ChosenRepositories(LuRegistryBranch *section,
+                                         std::initializer_list<const LuWChar *> names)
+{
+    if (names.size() == 0)
+        return SectionRepositories(section);
+    std::vector<LuNode *> stores;
+    for (const LuWChar *name : names)
+        if (LuRegistryBranch *store = LuFindRegistryBranch(section, name))
+            stores.push_back(store);
+    return stores;
+}
+
 void Announce(int message, LuNode *node, const LuPlugInID *sender)
 {
     if (ILuApplication *app = getLuApp())
@@ -113,6 +158,8 @@
     return const_cast<LuNode *>(FindByChain(workspace, entry->GetName().GetBuffer(), 0));
 }
 
+// An empty list of repositories purges every node repository of the section; its other branches
+// are left alone.
 bool LuEditorPurgeEntries(const LuWChar *section,
                           std::initializer_list<const LuWChar *> repositories,
                           const LuPlugInID *sender)
@@ -126,10 +173,7 @@
     const bool undoOpen = app->IsUndoOpOpen();
     bool recorded = false;
     bool deleted = false;
-    for (const LuWChar *repository : repositories) {
-        LuRegistryBranch *store = LuFindRegistryBranch(branch, repository);
-        if (!store)
-            continue;
+    for (LuNode *store : ChosenRepositories(branch, repositories)) {
         LuLinkedList<LuNode *> entries = store->GetChildListByType(u"LuRegistryBranch");
         for (LuLinkedList<LuNode *>::iterator it = entries.Begin(); it != entries.End(); ++it) {
             if (LuEditorFindEntryNode(*it))
@@ -151,18 +195,35 @@
     return true;
 }
 
+// An empty list of repositories renames in every node repository of the section, as for purging.
 bool LuEditorRenameEntries(const LuWChar *section,
                            std::initializer_list<const LuWChar *> repositories, LuNode *node,
                            const LuString<LuWChar> *oldName)
 {
     ILuRegistryManager *registry = LuEditorRegistry();
     // oldName holds the node's own former name, such as "Pass 2", not its chain.
-    if (!registry || !node || !oldName || !oldName->GetBuffer() || !LuEditorFindSection(section))
+    if (!registry || !node || !oldName || !oldName->GetBuffer())
+        return false;
+    LuRegistryBranch *branch = LuEditorFindSection(section);
+    if (!branch)
         return false;
     // The registry manager's rename matches whole components of the chain.
-    for (const LuWChar *repository : repositories)
+    const auto renameIn = [&](const LuWChar *repository) {
         registry->RenameNodeEntries(section, repository, u"LuRegistryBranch", node,
                                     oldName->GetBuffer());
-    // True says that the renames were asked for; whether an entry matched is not reported.
+    };
+    for (const LuWChar *repository : repositories)
+        renameIn(repository);
+    if (repositories.size() == 0) {
+        // The names are copied before the first rename: changed entries are announced, and a
+        // plug-in that answers may change the section.
+        std::vector<LuString<LuWChar>> names;
+        for (const LuNode *store : SectionRepositories(branch))
+            names.push_back(store->GetName());
+        for (const LuString<LuWChar> &name : names)
+            renameIn(name.GetBuffer());
+    }
+    // True says that the renames were asked for; whether an entry matched, or whether an empty
+    // list found any repository in the section, is not reported.
     return true;
 }
